CreateFileA checks whether a file exists, and whether it is a folder, before it opens anything, so another process can make that answer wrong. Two programs that open the same missing file with OPEN_ALWAYS can both be told they made it, and then both initialise it. Decide both answers from the open itself. An open interrupted by a signal should carry on instead of failing with ERROR_ACCESS_DENIED. In CreateFileA, DeleteFileA and GetFileAttributesA, the reported error must come from the call that failed, not from the later look at the folder. Otherwise results stay as they are.

CreateFileA currently calls stat on the path, remembers the result in existed, refuses a folder on the strength of the same stat, and only then calls open. The last error on success is computed from existed. So two of the answers it gives, whether the file was already there and whether it is a folder, describe the file system as it was just before the open, not the file that the descriptor refers to.

The OPEN_ALWAYS case is the one that hurts. Suppose two processes open a missing settings.dat with GENERIC_WRITE and OPEN_ALWAYS at the same moment. Both stat calls fail, so both have existed false. Both then call open with O_CREAT; one creates the file, the other opens it, and both set ERROR_SUCCESS. A program that writes a file header when it does not see ERROR_ALREADY_EXISTS now does so twice. CREATE_ALWAYS has the same gap, though there the contents are discarded anyway.

The system already has a primitive that answers the question atomically: O_CREAT with O_EXCL either makes the file or fails with EEXIST. If I try that first and fall back to a plain open when the name is taken, then whichever call returns the descriptor also says whether the file was made. In the example, one process gets its descriptor from the exclusive creation and reports ERROR_SUCCESS, while the other gets EEXIST, opens the existing file and reports ERROR_ALREADY_EXISTS.

I considered opening first and creating only after ENOENT, which would save a call when the file exists. The order matters for a name with a trailing slash, however. On Linux an open with O_CREAT refuses such a name with EISDIR, whereas a plain open of a regular file named that way fails with ENOTDIR, which maps to ERROR_PATH_NOT_FOUND instead of ERROR_ACCESS_DENIED. Creating first keeps the error that OPEN_ALWAYS and CREATE_ALWAYS give today.

Two steps instead of one bring a race of their own: the file can be deleted between the EEXIST and the plain open, which then fails with ENOENT. That is a reason to start again, not to fail, so the pair runs in a loop. The loop needs a bound because of dangling symbolic links. For such a link the exclusive creation always says EEXIST and the plain open always says ENOENT, so an unbounded loop would never finish.

Today a dangling link opened with OPEN_ALWAYS gets its target created, because open with O_CREAT follows the link, and the last error is ERROR_SUCCESS because stat fails. I keep that: after three rounds, a last open with O_CREAT and without O_EXCL creates the target, and existed stays false. Should another process create the file during that last call, the report could still be wrong, but that takes three consecutive rounds of contradictory answers first, or a dangling link.

The dispositions become a small plan of three facts: the open flags, whether a missing file may be made, and whether an existing one may be opened. CREATE_NEW only makes, OPEN_EXISTING and TRUNCATE_EXISTING only open, and the other two do both. This separates checking the parameters from opening, and existed can then be true solely for the two dispositions that report ERROR_ALREADY_EXISTS. TRUNCATE_EXISTING without GENERIC_WRITE and an unknown disposition such as 9 still fail with ERROR_INVALID_PARAMETER before the name is looked up.

The folder check moves behind the open and uses fstat on the descriptor. A plain read-only open of a folder succeeds on POSIX systems, so the check is still needed; opening a folder for writing fails with EISDIR, which falls under ERROR_ACCESS_DENIED as an unlisted errno. For a folder named data, OPEN_EXISTING with GENERIC_READ therefore gives ERROR_ACCESS_DENIED now and afterwards. I build the FileObject before the check, so that the early return closes the descriptor through its owner and does not need a separate close.

CREATE_NEW on a folder needs care. The present stat refuses it with ERROR_ACCESS_DENIED before open runs, but an exclusive creation fails with EEXIST, which would turn into ERROR_FILE_EXISTS. So on EEXIST I ask whether the path is a folder and keep ERROR_ACCESS_DENIED if it is. This is a second look, but it only chooses between two refusals and cannot affect a successful open. An existing ordinary file still gives ERROR_FILE_EXISTS.

Signals are the next gap. ReadFile and WriteFile already retry after EINTR, but the open in CreateFileA does not, although opening a FIFO or a file on some network mounts can be interrupted. EINTR is not listed in ErrorOf, so the caller is told ERROR_ACCESS_DENIED for a file it is allowed to open. One small wrapper around open retries on EINTR, and each open goes through it.

The error reports have a subtler fault. CreateFileA, DeleteFileA and GetFileAttributesA pass errno and FolderMissing(path) as two arguments of one call. C++ does not fix the order in which those are evaluated, and FolderMissing calls stat, which sets errno when it fails. Take an open of missing/a.dat when the process has no descriptor left. On Linux open fails with EMFILE, and the stat of missing fails with ENOENT. If errno is read first the result is ERROR_ACCESS_DENIED; if FolderMissing runs first, it is ERROR_PATH_NOT_FOUND.

I could copy errno into a local at each of the three places, but the next caller could forget it. Instead PathErrorOf takes the errno by value along with the path, and looks at the folder only when the error is ENOENT, the one case where it matters. With EMFILE the example now always gives ERROR_ACCESS_DENIED. ErrorOf keeps the plain mapping, and ReadFile and WriteFile, which work on a descriptor and always passed false for the folder, call it directly with the same results, including ERROR_ACCESS_DENIED for ENOSPC.

No signature that a program calls changes, and the comments about sharing modes and flags being ignored remain true. On success the last error is still always set, to ERROR_SUCCESS or ERROR_ALREADY_EXISTS. The process umask still applies to the 0666 mode, since the wrapper passes that mode to every open and only a creating one uses it.

A test should pin the results that must hold: OPEN_ALWAYS twice on one name gives ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, CREATE_NEW distinguishes an existing file from an existing folder, and OPEN_ALWAYS through a dangling link creates the target. For the race, several threads can open one missing name with OPEN_ALWAYS together, and exactly one of them should see ERROR_SUCCESS. The last error is kept per thread, so each thread can check its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform/kernel32.h"
@@ -23,6 +24,12 @@
   // lstat counts a dangling symbolic link as existing, so its name is kept rather than searched
   // for by case.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a folder, or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `folder` named `name` whatever its case; empty when there is none.
@@ -51,12 +58,12 @@
   int fd;
 };
 
-// Any errno not listed maps to ERROR_ACCESS_DENIED; ENOSPC from WriteFile does too. ENOENT is
-// split by whether the folder exists.
-DWORD ErrorOf(int error, bool folderMissing) {
+// The Windows error for `error`, the errno of a failed call. Any errno not listed maps to
+// ERROR_ACCESS_DENIED; ENOSPC from WriteFile does too.
+DWORD ErrorOf(int error) {
   switch (error) {
     case ENOENT:
-      return folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+      return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EEXIST:
@@ -75,8 +82,80 @@
   // at index 0 means the root. A folder part that is not a directory counts as missing.
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
-  struct stat st {};
-  return stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  return !IsFolder(slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The Windows error for `error`, the errno of a failed call on `path`. ENOENT is split by whether
+// the folder exists. `error` is a copy, so looking at the folder, which may set errno itself,
+// cannot change what is reported.
+DWORD PathErrorOf(int error, const std::string& path) {
+  return error == ENOENT && FolderMissing(path) ? ERROR_PATH_NOT_FOUND : ErrorOf(error);
+}
+
+// What CreateFileA's access and disposition ask for.
+struct OpenPlan {
+  int flags;     // open's flags, without O_CREAT and O_EXCL
+  bool creates;  // a missing file is made
+  bool opens;    // a file already there is opened
+};
+
+// Fills `plan`; false for an unknown disposition, and for TRUNCATE_EXISTING without GENERIC_WRITE.
+bool PlanOpen(DWORD access, DWORD disposition, OpenPlan* plan) {
+  const bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
+  // Access without either bit opens the file read-only.
+  const int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  switch (disposition) {
+    case CREATE_NEW:
+      *plan = {flags, true, false};
+      return true;
+    case CREATE_ALWAYS:
+      *plan = {flags | O_TRUNC, true, true};
+      return true;
+    case OPEN_EXISTING:
+      *plan = {flags, false, true};
+      return true;
+    case OPEN_ALWAYS:
+      *plan = {flags, true, true};
+      return true;
+    case TRUNCATE_EXISTING:
+      *plan = {flags | O_TRUNC, false, true};
+      return write;
+    default:
+      return false;
+  }
+}
+
+// open, begun again whenever a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    // The mode is used only when O_CREAT creates the file, and the process umask still applies.
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// How often OpenDescriptor tries to make or else open a file before it leaves both to one call.
+constexpr int kOpenRounds = 3;
+
+// Opens `path` as `plan` says: the descriptor, or -1 with errno set. `*existed` tells whether a
+// file that would have been made was there already; the call that gave the descriptor decides it,
+// so of several programs making one file at once a single one is told that it did.
+int OpenDescriptor(const std::string& path, const OpenPlan& plan, bool* existed) {
+  *existed = false;
+  for (int round = 0; plan.creates && round < kOpenRounds; ++round) {
+    const int made = OpenRetrying(path, plan.flags | O_CREAT | O_EXCL);
+    if (made >= 0 || errno != EEXIST || !plan.opens) return made;
+    const int found = OpenRetrying(path, plan.flags);
+    if (found >= 0 || errno != ENOENT) {
+      *existed = found >= 0;
+      return found;
+    }
+    // The name was taken and yet nothing opened: the file was deleted in between, and the next
+    // round makes it, or the name is a dangling symbolic link, and no round will succeed.
+  }
+  // O_CREAT without O_EXCL makes the file a dangling link points to.
+  return OpenRetrying(path, plan.creates ? plan.flags | O_CREAT : plan.flags);
 }
 
 }  // namespace
@@ -149,45 +228,34 @@
     SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
-  // Access without either bit opens the file read-only.
-  int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
-  switch (disposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING:
-      // TRUNCATE_EXISTING is accepted only with GENERIC_WRITE.
-      if (!write) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-      }
-      flags |= O_TRUNC;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
+  platform::OpenPlan plan{};
+  if (!platform::PlanOpen(access, disposition, &plan)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
   }
   const std::string path = platform::FindFileName(name);
-  // Windows opens no folder this way.
-  struct stat st {};
-  // Whether the file existed is taken before open, for the ERROR_ALREADY_EXISTS report below.
-  const bool existed = stat(path.c_str(), &st) == 0;
-  if (existed && S_ISDIR(st.st_mode)) {
+  bool existed = false;
+  const int fd = platform::OpenDescriptor(path, plan, &existed);
+  if (fd < 0) {
+    const int error = errno;
+    // CREATE_NEW fails with EEXIST on a folder too, which is refused as any open of a folder is.
+    const bool folder = error == EEXIST && platform::IsFolder(path);
+    SetLastError(folder ? ERROR_ACCESS_DENIED : platform::PathErrorOf(error, path));
+    return INVALID_HANDLE_VALUE;
+  }
+  // The object owns the descriptor from here on, so the return below closes it.
+  auto file = std::make_unique<FileObject>(fd);
+  // Windows opens no folder this way, but open does when it only reads. The descriptor is asked,
+  // not the path, which may name something else by now.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // The mode is used only when O_CREAT creates the file, and the process umask still applies.
-  const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    SetLastError(platform::ErrorOf(errno, platform::FolderMissing(path)));
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE handle = platform::NewHandle(platform::Kind::File, std::make_unique<FileObject>(fd));
-  // The last error is set even on success, to ERROR_SUCCESS or ERROR_ALREADY_EXISTS.
-  SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                        : ERROR_SUCCESS);
+  HANDLE handle = platform::NewHandle(platform::Kind::File, std::move(file));
+  // The last error is set even on success. Only CREATE_ALWAYS and OPEN_ALWAYS can find that the
+  // file existed.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -201,7 +269,7 @@
     const ssize_t n = read(f->fd, static_cast<char*>(buffer) + total, bytes - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      SetLastError(platform::ErrorOf(errno, false));
+      SetLastError(platform::ErrorOf(errno));
       // A failure still reports the bytes read before it.
       if (done) *done = total;
       return FALSE;
@@ -222,7 +290,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that stores nothing and sets no error is treated as a full disk.
     if (n <= 0) {
-      SetLastError(platform::ErrorOf(n < 0 ? errno : ENOSPC, false));
+      SetLastError(platform::ErrorOf(n < 0 ? errno : ENOSPC));
       if (done) *done = total;
       return FALSE;
     }
@@ -303,7 +371,7 @@
     return FALSE;
   }
   if (unlink(path.c_str()) != 0) {
-    SetLastError(platform::ErrorOf(errno, platform::FolderMissing(path)));
+    SetLastError(platform::PathErrorOf(errno, path));
     return FALSE;
   }
   return TRUE;
@@ -314,7 +382,7 @@
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) {
     // A failed stat splits ENOENT into a missing path or a missing file, as CreateFileA does.
-    SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : platform::ErrorOf(errno, platform::FolderMissing(path)));
+    SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : platform::PathErrorOf(errno, path));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
